When a settings intake test fails, the message often does not say what went wrong. If the device changes something after the host's step, the two states can print alike. A wrong byte near the end of the 40-byte record is cut off. An exception hides both the settings and the output so far, and when the host gets a different value, only the call number appears. A row whose JSON does not parse still runs and adds misleading failures. Make these failures explain themselves and stop a malformed row before any call, without weakening any check.

The checks in this test are strict, but several of them fail without useful information. The weakest is the comparison of `probe_.at_host_step` with `after_call`, which proves that the host's step comes last. GoogleTest prints its operands through `PrintTo` for `State`, and that function writes the output length, the mode and the map sizes. It leaves out the contents of the maps, and it leaves out the record altogether.

The comment on `PrintTo` admits that two different states can print alike and says the separate checks at the end narrow it down. For this failure that is not true. The later checks look at the record, the mode and the maps after the last call has returned. If the intake stores the right value but stores it too late, the final state is exactly as expected and those checks pass. The comparison of snapshots is then the one failing check, and it has nothing specific to say.

Take a device whose alarm map holds "stale;;;" under "k" when the host's step runs and "1;2;3;" under "k" when the call returns. Today both states print "1 alarm ids" with the same numbers around it, so the reader sees two identical texts that are reported as unequal. With the new message the failure names the call and adds a line for `alarm_ids`, giving the map with "stale;;;", the word "became", and the map with "1;2;3;".

I could make `PrintTo` write out everything instead. That is less code, but a row with two calls then prints four full states, and the reader has to find the one differing character in them. A helper that takes two states and names just the fields that differ answers the question directly. `PrintTo` can stay a short summary, and its comment has to point to the helper instead of to the later checks.

The output needs separate treatment, because `State` keeps its length and not its text. A change from 40 to 47 says that seven characters were printed too late, but not which ones. The output is only appended to, so the two lengths mark a range in the complete output. The helper therefore takes that output as a third argument and quotes the range, for instance "here 1\n". Both lengths come from the same buffer, and the earlier one cannot exceed the later one, so the call to `substr` stays in range.

To report per call, I compare the two lists element by element after a check that their sizes are equal. Together these demand the same as comparing the lists whole, so nothing is loosened. The size check has to be fatal because the loop indexes both lists. That costs little, since a host step that runs too often or not at all is already a reason to stop. The helper runs only when an assertion fails, because GoogleTest does not evaluate the streamed message otherwise.

The record has a different problem. `Record()` returns a vector of 40 bytes, and GoogleTest prints the first 32 elements of a container and then an ellipsis. The record's header puts `utility_fail` at offset 32 and `record_time` at offset 33, so precisely these two fields fall off the end. Suppose the data id is 7 and the intake wrongly sets byte 32 to 0x30. Today both operands print 07 in some notation, then 31 zero bytes, then the ellipsis, so they look equal. I add both records in hex in full, one under the other, so that the 30 stands above a 00. The same hex form serves the record field in the comparison of states, where the vector printer would cut it off just as well.

The exception branch is next. `FAIL` leaves the test there, which is right, because the checks after a half-finished call would be noise. It also means that the comparison of the output never happens, so the lines printed before the exception are lost. Those lines are the best evidence of where the intake was. The message now carries the exception's own text, the JSON of the call and the output up to that point. For a row with two calls the output includes that of the first call, which is useful because the second call works on what the first one left behind.

The check that the host sees the same settings as were parsed prints just "call " and the index. `EXPECT_TRUE` on a comparison shows the expression and the value false, but neither JSON value. The check right after it already prints the current settings with `toStyledString`, so I use the same method here and give both what the host got and what was parsed.

`Parse` already describes malformed text well, with the text and the reader's errors. The trouble is what follows, because the test goes on and hands whatever value came back to the device. That probably yields a wrong output, a wrong mode and wrong maps, so one typing mistake in the table looks like several faults of the device. I stop after all calls of the row are parsed and before the first one runs, so a row with two bad texts still reports both of them.

`Parse` returns a value, so it cannot use a fatal assertion itself. Changing it to return a flag and fill an argument would work, but `HasFailure()` from the fixture's base class gives the same answer without a new signature. A plain return is enough, as the test is already marked as failed. It would also stop after a non-fatal failure during set-up, and such a test has failed in any case. The comment in `Parse` says that the test goes on, so it must be corrected too.

The rows and their expected values stay as they are, and a passing row takes the same path as before. No new row can pin down these messages, since they appear only when the device misbehaves or the table is malformed. What is worth trying by hand is a temporary fault of each kind: a map entry stored after the host's step, a changed byte beyond offset 31, and a row with an unclosed brace. A field added to `State` later also needs a line in the helper, and I say so in its comment.

@@ -165,9 +165,46 @@
   }
 };
 
+// Two hex digits for each byte, with a space between bytes. GoogleTest prints just the first 32
+// elements of a vector, which would cut off the end of a 40-byte record.
+std::string HexOf(const RecordBytes& bytes) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (const std::uint8_t byte : bytes) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  return text;
+}
+
+// Names the fields that differ between two states of one device, one line for each, with the
+// contents before and after. `output` is the complete output, from which the text printed between
+// the two states is taken. A field added to State needs a line here too, or a change in it is
+// reported without its name.
+std::string Changes(const State& before, const State& after, const std::string& output) {
+  std::string text;
+  const auto add = [&text](const char* field, const auto& was, const auto& now) {
+    if (was == now) return;
+    text += "\n  "s + field + ": " + ::testing::PrintToString(was) + " became " +
+            ::testing::PrintToString(now);
+  };
+  if (before.printed != after.printed) {
+    const std::size_t length = after.printed - before.printed;
+    text += "\n  printed: " + ::testing::PrintToString(output.substr(before.printed, length));
+  }
+  add("mode", before.mode, after.mode);
+  add("alarm_ids", before.alarm_ids, after.alarm_ids);
+  add("signal_names", before.signal_names, after.signal_names);
+  add("levels", before.levels, after.levels);
+  add("values", before.values, after.values);
+  add("record", HexOf(before.record), HexOf(after.record));
+  return text;
+}
+
 // Gives sizes, not contents, and leaves out the record. Two states that differ just in a map's
-// text or in the record bytes print alike in a failure message; the separate checks at the end of
-// the test narrow it down.
+// text or in the record bytes print alike here, so a check that compares states adds Changes to
+// its message.
 void PrintTo(const State& s, std::ostream* os) {
   *os << "{printed " << s.printed << ", mode " << s.mode << ", " << s.alarm_ids.size()
       << " alarm ids, " << s.signal_names.size() << " signal names, " << s.levels.size()
@@ -222,8 +259,8 @@
   std::string errors;
   if (!reader->parse(text.data(), text.data() + text.size(), &value, &errors)) {
     // A non-fatal failure, because the fatal macros contain a plain return and do not compile in a
-    // function with a result. The test goes on with whatever value is there, but is already marked
-    // as failed.
+    // function with a result. The test looks for it once all calls are parsed and stops there, so
+    // the value returned in this case never reaches the device.
     ADD_FAILURE() << "bad settings text in the table: " << text << "\n" << errors;
   }
   return value;
@@ -281,6 +318,9 @@
   // All calls are parsed before the first one runs. The vector does not grow after this loop, so
   // the addresses of its elements stay valid for the identity check further down.
   for (const Call& call : c.calls) settings.push_back(Parse(call.json));
+  // Parse has already reported a malformed text. Running the row anyway would bury that message
+  // under failures that look like faults of the device.
+  if (HasFailure()) return;
   // Json::Value copies deeply, so these stay as parsed. Looking up a missing name with the
   // non-const operator[] of Json::Value inserts a null member; comparing with the copies exposes
   // such a lookup.
@@ -307,7 +347,10 @@
         // An exception counts as a failure because the intake must pass over values that the JSON
         // library refuses to convert. FAIL also leaves the test, so the checks below do not run on
         // a half-finished call.
-        FAIL() << "call " << i << " threw: " << error.what();
+        // The output is added because its comparison is among the checks that are skipped.
+        FAIL() << "call " << i << " threw: " << error.what() << "\nsettings: " << c.calls[i].json
+               << "\noutput up to then:\n"
+               << out.str();
       }
       // Taken right after the return, so entry i pairs with entry i of at_host_step.
       after_call.push_back(StateOf(device(), &out));
@@ -339,18 +382,29 @@
     // Addresses are compared because an equal copy is not enough: the host must receive the very
     // object that the caller passed in.
     EXPECT_EQ(probe_.settings_addresses[i], &settings[i]) << "call " << i << ": the same object";
-    EXPECT_TRUE(probe_.settings_seen[i] == originals[i]) << "call " << i;
+    EXPECT_TRUE(probe_.settings_seen[i] == originals[i])
+        << "call " << i << ": the host got " << probe_.settings_seen[i].toStyledString()
+        << "instead of " << originals[i].toStyledString();
     EXPECT_TRUE(settings[i] == originals[i])
         << "call " << i << ": lookups must add nothing, now " << settings[i].toStyledString();
   }
   // Each pair compares the moment the host's step began with the moment the call returned.
   // Equality means that the device printed nothing, changed no map or mode and left the record
   // alone in between.
-  EXPECT_EQ(probe_.at_host_step, after_call) << "the host's step must come last";
+  ASSERT_EQ(probe_.at_host_step.size(), after_call.size());
+  for (std::size_t i = 0; i < after_call.size(); ++i) {
+    EXPECT_EQ(probe_.at_host_step[i], after_call[i])
+        << "call " << i << ": the host's step must come last, but after it came"
+        << Changes(probe_.at_host_step[i], after_call[i], out.str());
+  }
 
   // With several calls the id of the last one must stand in the record, so it is written on each
   // call, even when the settings are empty or not an object.
-  EXPECT_EQ(Record(), RecordWithId(c.calls.back().data_id)) << "only device_id is written";
+  const RecordBytes record = Record();
+  const RecordBytes expected_record = RecordWithId(c.calls.back().data_id);
+  EXPECT_EQ(record, expected_record) << "only device_id is written"
+                                     << "\n  record:   " << HexOf(record)
+                                     << "\n  expected: " << HexOf(expected_record);
   EXPECT_EQ(ups.b_mode_, c.mode);
   EXPECT_EQ(ups.alarm_ids_, c.alarm_ids);
   EXPECT_EQ(ups.signal_names_, c.signal_names);
